The selection tests cover a device change made by the user and a list moved with setCurrentIndex, but not ChooseDevice, the window's own way to select a model from code. If it stopped running the device list's handler, these tests would not notice. Please cover it: choosing a model this way should give the same view, sensor choice and fresh output record as a user's pick. Please also check that moving the device list with setCurrentIndex leaves the picked model's view in place, and check the returning model's sensor lists and device number as well.

The window can have its model changed in three ways that matter here. A user picks a row, which the tests imitate with Pick. Code can call setCurrentIndex on the list, which is meant to run no handler. Code can also call ChooseDevice, which the window class declares as selecting the model "as the user's choice does, so that the views follow". The file's opening comment promises checks on setting lists from code, yet it contrasts Pick only with setCurrentIndex. ChooseDevice is the one route from code that is supposed to have an effect, so it belongs in this file.

The risk is concrete. ChooseDevice has to move the list and also run the handler behind it. If it lost the second half, the list would show the new model while the panels, the tabs and the record stayed with the old one. That is exactly the state setCurrentIndex produces on purpose. The two routes therefore need opposite expectations, and each is more convincing when the other is tested beside it.

To compare the routes I need one statement of what a model's view is. Today that statement is written out inside the first test, once for kDastra2 and once for kVelmor7. The kDastra2 block checks both sensor lists, Config().Device, the current tab, the hidden tab and two panels. The kVelmor7 block that follows the switch back checks the tabs and two panels, but neither the sensor lists nor Config().Device. Copying these blocks into new tests would spread that unevenness, so I move them into a fixture method, ExpectViewOf, which takes the model.

With a single method, the return to kVelmor7 gains the checks it lacks: TypeSensor_2 is visible, TypeSensor_1 is not, and Config().Device equals kVelmor7. These mirror what the first test already expects for the other model, and the window class documents that the device view shows the sensor list of the selected model. I do not mirror everything, though. PanRangeD is checked only for kDastra2 and PanSetDastra only for kVelmor7, because the existing checks say nothing about either panel under the other model. A small branch keeps those two expectations apart, and no existing check is lost.

The HeadDevice captions stay where they are in the first test. They are literal texts that depend on the product mode, and one place for them is enough. The sensor index and Config().Sensor also stay in the tests, since they depend on what was picked earlier and not on the model alone. As one method now serves several calls, a failure inside it would point at the same line each time, so I add a SCOPED_TRACE that carries the model number.

The ChooseDevice test has to start from a state in which a skipped handler would show. It clicks output button 0 and asserts that CrtMax is 5, then picks row 11 of TypeSensor_2, which is type K. ChooseDevice(kDastra2) must then give Config().Device equal to 1, the correction tab as the current one and Config().Sensor equal to 0. ChooseDevice(kVelmor7) must bring Config().Sensor back to 11 and the output currents to 4 and 20. Had the handler not run, CrtMax would still be 5 at the end, and the first view check would already fail on the device number.

I also check the row of TypeDevice after each call. The view could be right while the list still showed the previous model, and a user would then see two models at once. Pick moves the row itself, so the older tests have no reason to look at it, whereas here moving the row is part of what ChooseDevice promises.

For setCurrentIndex, the present last test confirms that Config keeps its start values, which says nothing about the panels. The new case picks kDastra2 and then sets the list to row 2 from code. The list must report 2, while ExpectViewOf(kDastra2) must still hold, with Config().Device at 1. I start from a picked model and not from the window's start state, because the checks already spell out the view after a pick, whereas the view at start is only probably the same.

I considered calling SwitchModel as well, since it also selects a model from code. Its declaration says it is meant for use inside a handler that already holds the gate, so calling it from a test would exercise a situation the program does not intend. ChooseDevice is the route meant for callers outside a handler, and a test is such a caller.

Two comments need to follow. The opening comment says that setCurrentIndex is used in the last test, which becomes the last two, and it should mention ChooseDevice. The comment above the final test says that the window reacts only to user choices, which is too strong next to a test where ChooseDevice takes effect. It is more exact to say that the window does not react to the currentIndexChanged signal, and that the other tests therefore use Pick or ChooseDevice. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how the window's choices reshape it: switching the device model, picking a sensor or an
  * output range, and setting lists from code. The Selection fixture shows one Velmor7 window
  * because the checks depend on visibility. Pick drives a list as a user does, so its handlers run,
- * which setCurrentIndex in the last test does not. Each model keeps its own sensor choice across
- * switches, while a device change starts the output record afresh.
+ * which setCurrentIndex in the last two tests does not; ChooseDevice selects a model from code with
+ * the same effect as Pick. Each model keeps its own sensor choice across switches, while a device
+ * change starts the output record afresh.
  */
 #include "window_test_support.h"
 
@@ -34,6 +35,23 @@
   QComboBox* List(const char* name) const { return Find<QComboBox>(window, name); }
   QString Text(const char* name) const { return Find<QLineEdit>(window, name)->text(); }
   QTabWidget* Pages() const { return Find<QTabWidget>(window, "Function"); }
+  // Checks that the record, the sensor lists, the tabs and the panels are those of the given
+  // model, kDastra2 or kVelmor7.
+  void ExpectViewOf(int model) const {
+    SCOPED_TRACE(::testing::Message() << "view of model " << model);
+    const bool isVelmor7 = model == kVelmor7;
+    EXPECT_EQ(window.Config().Device, model);
+    EXPECT_EQ(List("TypeSensor_1")->isVisible(), !isVelmor7);
+    EXPECT_EQ(List("TypeSensor_2")->isVisible(), isVelmor7);
+    EXPECT_EQ(Pages()->currentIndex(), isVelmor7 ? kParametrs : kCorrection);
+    EXPECT_FALSE(Pages()->isTabVisible(isVelmor7 ? kCorrection : kParametrs));
+    EXPECT_EQ(Find<QWidget>(window, "PanSetVelmor6")->isVisible(), isVelmor7);
+    if (isVelmor7) {
+      EXPECT_FALSE(Find<QWidget>(window, "PanSetDastra")->isVisible());
+    } else {
+      EXPECT_TRUE(Find<QWidget>(window, "PanRangeD")->isVisible());
+    }
+  }
   // Clicks the output group's button with the given id.
   void ChooseOutput(int item) {
     auto* group = Find<QButtonGroup>(window, "SetOutCurrentItems");
@@ -48,15 +66,9 @@
 TEST_F(Selection, EachModelKeepsItsSensorListSelectionAndItsTab) {
   Pick(*List("TypeSensor_2"), 11);  // type K on Velmor-7
   Pick(*List("TypeDevice"), kDastra2);
-  EXPECT_TRUE(List("TypeSensor_1")->isVisible());
-  EXPECT_FALSE(List("TypeSensor_2")->isVisible());
+  ExpectViewOf(kDastra2);
   EXPECT_EQ(List("TypeSensor_1")->currentIndex(), 0);
-  EXPECT_EQ(window.Config().Device, kDastra2);
   EXPECT_EQ(window.Config().Sensor, 0);
-  EXPECT_EQ(Pages()->currentIndex(), kCorrection);
-  EXPECT_FALSE(Pages()->isTabVisible(kParametrs));
-  EXPECT_FALSE(Find<QWidget>(window, "PanSetVelmor6")->isVisible());
-  EXPECT_TRUE(Find<QWidget>(window, "PanRangeD")->isVisible());
   // HeadDevice shows the standard caption for Dastra-2 and the mode key Velmor7 for Velmor-7.
   EXPECT_EQ(Find<QLabel>(window, "HeadDevice")->text(), "Конфигуратор Velmor-7, Dastra-2");
 
@@ -67,10 +79,7 @@
   // Returning to Velmor-7 with type K restores that sensor's range, -50..1300.
   EXPECT_EQ(std::pair(Text("RangeMin"), Text("RangeMax")),
             std::pair(QString("-50"), QString("1300")));
-  EXPECT_EQ(Pages()->currentIndex(), kParametrs);
-  EXPECT_FALSE(Pages()->isTabVisible(kCorrection));
-  EXPECT_TRUE(Find<QWidget>(window, "PanSetVelmor6")->isVisible());
-  EXPECT_FALSE(Find<QWidget>(window, "PanSetDastra")->isVisible());
+  ExpectViewOf(kVelmor7);
   EXPECT_EQ(Find<QLabel>(window, "HeadDevice")->text(), "Velmor7");
 
   Pick(*List("TypeDevice"), kDastra2);
@@ -89,6 +98,25 @@
   EXPECT_EQ(std::pair(window.Config().CrnMix, window.Config().CrtMax), std::pair(4, 20));
   EXPECT_TRUE(Find<QButtonGroup>(window, "SetOutCurrentItems")->button(2)->isChecked());
   EXPECT_EQ(Text("SchiftZero"), "7,2");
+}
+
+// ChooseDevice moves the list and runs its handler: the view, each model's own sensor choice and
+// the fresh output record come out as after a user's pick.
+TEST_F(Selection, ADeviceChosenFromCodeActsAsAUsersPick) {
+  ChooseOutput(0);
+  ASSERT_EQ(window.Config().CrtMax, 5);
+  Pick(*List("TypeSensor_2"), 11);  // type K
+
+  window.ChooseDevice(kDastra2);
+  EXPECT_EQ(List("TypeDevice")->currentIndex(), kDastra2);
+  ExpectViewOf(kDastra2);
+  EXPECT_EQ(window.Config().Sensor, 0);
+
+  window.ChooseDevice(kVelmor7);
+  EXPECT_EQ(List("TypeDevice")->currentIndex(), kVelmor7);
+  ExpectViewOf(kVelmor7);
+  EXPECT_EQ(window.Config().Sensor, 11);
+  EXPECT_EQ(std::pair(window.Config().CrnMix, window.Config().CrtMax), std::pair(4, 20));
 }
 
 // Sensor 15 hides LineFunc, disables the scheme and cold-junction controls, and switches the range
@@ -138,8 +166,17 @@
   EXPECT_EQ(Text("SchiftFull"), "3");
 }
 
+// setCurrentIndex moves the device list alone: the view and the record stay those of the model
+// picked before.
+TEST_F(Selection, AListSetFromCodeLeavesThePickedView) {
+  Pick(*List("TypeDevice"), kDastra2);
+  List("TypeDevice")->setCurrentIndex(kVelmor7);
+  EXPECT_EQ(List("TypeDevice")->currentIndex(), kVelmor7);
+  ExpectViewOf(kDastra2);
+}
+
 // setCurrentIndex still emits currentIndexChanged in Qt. Config keeping its start values shows the
-// window reacts only to user choices, which is why the other tests use Pick.
+// window does not react to that signal, which is why the other tests use Pick or ChooseDevice.
 TEST_F(Selection, ProgrammaticSelectionsRunNoHandler) {
   List("TypeSensor_2")->setCurrentIndex(12);
   List("TypeDevice")->setCurrentIndex(kDastra2);
